Toolbar icons come out stretched when they are requested at a size whose proportions differ from the drawing's. The drawing should keep its own proportions and sit centred in the space given, and the icon should report the size it really occupies, so layouts can align it properly.

scaledPixmap hands QSvgRenderer::render a target rectangle covering the whole of `pixels`. By default the renderer maps the drawing's view box onto that rectangle with separate horizontal and vertical factors, so any request with other proportions distorts the shape. actualSize adds to this by returning the requested size unchanged. QIcon::paint uses that answer to align the icon, so it sees no spare room and passes the full rectangle on.

Take a drawing with a 24x24 view box, requested at 32x16. Today it is scaled by about 1.33 across and 0.67 down, so a circle becomes a flat ellipse, and actualSize answers 32x16. With the view box size scaled to fit, the target becomes 16x16 at x = 8, y = 0, and actualSize answers 16x16. A 16x16 request for the same drawing still gives a 16x16 target at the origin, so square requests for square drawings render as before. The main window's toolbar actions take their icons from ToolbarIcon, and those requests are probably square, which would hide the distortion there.

QSvgRenderer::setAspectRatioMode looks like the shorter route, but as far as I know it has no effect on a drawing that lacks an explicit viewBox, and it would not help actualSize. Computing the fit from viewBoxF gives both functions the same rule. The pixmap must keep the requested pixel dimensions, because callers ask for that size, so the spare area simply stays transparent. SourceIn leaves it that way, since nothing is drawn there.

If the SVG fails to load, viewBoxF is empty, and QSizeF::scaled then returns the bounds themselves, so actualSize still gives the requested size. actualSize now parses the drawing, which is the same work each render already does on a small file. A test should pin down that a square drawing requested at 32x16 leaves the outer columns transparent in a 32x16 pixmap, that actualSize gives 16x16, and that a square request still fills its pixmap.

@@ -39,7 +39,10 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QSvgRenderer renderer(mPath);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // Centred in the pixmap; whatever the drawing's proportions leave over stays transparent.
+        QRectF target(QPointF(0, 0), fittedSize(renderer, pixels));
+        target.moveCenter(QRectF(image.rect()).center());
+        renderer.render(&painter, target);
         // The drawing's shape in the colour the palette gives text on buttons.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps only the alpha the SVG drew, so antialiased edges stay soft while every
@@ -50,12 +53,22 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-    // Any size is honoured, since the drawing is rendered to it.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The drawing scales to any size but keeps its proportions, so it may fill only part of it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(QSvgRenderer(mPath), size).toSize();
+    }
     QIconEngine *clone() const override { return new TintedSvgEngine(mPath); }
     QString key() const override { return QStringLiteral("vamlox-toolbar"); }
 
 private:
+    // The largest size with the drawing's proportions that fits in bounds; bounds itself when
+    // the drawing has no size.
+    static QSizeF fittedSize(const QSvgRenderer &renderer, const QSizeF &bounds)
+    {
+        return renderer.viewBoxF().size().scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     static QColor color(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
